The AVI files that the probe tests build by hand hold at most one stream, and it is always video. Real movies usually carry sound, sometimes ahead of the picture, and nothing here shows that a sound stream's numbers are kept apart from the movie's. The header reader's own results are also checked only indirectly, through the probe's rounded numbers. Please cover files with several streams, including sound-only files and damage in a later stream. Also check directly what the reader returns: header fields, stream list, frame count, duration and reading from any device position. Existing cases must keep their present expectations.

The hand-made files all come from `makeAvi`, which puts the main header into `hdrl` and then, when `videoStream` is set, exactly one `strl` list with a "vidsDIVX" header. The main header declares a fixed stream count of 1. So the tests can describe a movie with one video stream or with no stream, but not a movie with sound. That is a real gap, because an ordinary AVI file has a sound stream, and the order of the two streams is up to the program that wrote the file.

The order matters because of what the numbers in a stream header mean. Scale, rate and length sit at the same offsets for sound and for video, but for sound they count samples or blocks, not pictures. The header reader promises the first video stream's values. If it took the first stream of any type instead, every present hand-made case would still pass, since the first stream is always the video one.

A concrete input shows this. I take a sound stream with scale 1, rate 8000 and length 32000, and put it before the default video stream of 100 frames at 25/1. The right answer is "100 frames, 4000 ms, 25 fps". A reader that mistook the sound for the movie would answer "32000 frames, 4000 ms, 8000 fps". The length agrees in both, because 32000/8000 s and 100/25 s are both four seconds, so the frame count and the rate are what expose the mistake. Today `AviFields` has no member that could describe this file.

The second gap is in how a successful read is checked. `RefusesDamagedHeaders` asserts that the undamaged file is `ok()` and then turns to error texts. The probe cases compare three numbers, already converted to whole milliseconds and whole frames per second. None of these checks looks at `width`, `height`, `streams` or `streamList`, so a wrong value there would go unnoticed. The reader is a class with its own documented results, and its tests should read those results directly.

I extend the existing builder instead of writing a second one for files with sound. `AviFields` already works as a list of differences from a consistent default movie, and the cases name only the fields they change. Two further members, one for streams before the video stream and one for streams after it, fit that pattern. They are empty by default, so the existing cases produce the same bytes as before and their expected strings stay as they are.

The declared stream count becomes a member of its own with the default 1. I could compute it from the streams that are actually written, but that would change the existing files without a video stream, which declare 1 today and would then declare 0. The cases for those files have nothing to do with the count. A plain field also matches `totalFrames` and `length`, which are set independently of each other so that a case can choose its numbers freely.

For the stream description I reuse `AviStreamHeaders` from the reader's own header. It holds a `header` and a `format`, which is just what a `strl` list needs, and an empty `format` can simply mean that the `strf` chunk is left out. The same objects then serve as input to the builder and as the expected contents of `streamList`. The comparison takes both members as the bodies of the chunks, without id and size; that is probably what the reader's description "as the file holds them" means.

The 56-byte stream header that `makeAvi` assembles inline moves into a function of its own, because sound and video share the layout and only the type, the handler and three numbers differ. The comment about the offsets 20, 24 and 32 goes with it. On top of it I want one small function for a video stream and one for a sound stream, so that a case reads as a list of streams and not as a string of bytes.

The direct field check uses a movie whose numbers are all different: 33367 µs per frame, 90 frames in the main header, 1001 and 30000 as scale and rate, a length of 300 and an OpenDML count of 600. With the default movie a mix-up could hide, because `totalFrames` and `length` are both 100. With distinct values, a field that is filled from another field's offset no longer matches.

The stream list needs a file with more than two entries. I use sound, video, a second sound stream without a format, and a second video stream at 50 fps with 200 frames. This one file pins down the file order, the empty `format` for a stream without a `strf` chunk, and the rule that the first video stream supplies rate and length. The expected rate is 25 and the expected length is 100, so a reader that let the last video stream win would report 50 and 200 and fail. A file with sound alone must report no video stream and still list one stream.

`frameCount` and `durationSeconds` get a small table of their own. With 90 frames in the main header and 100 in the stream, the stream's 100 must win and the duration is 4 seconds. With the OpenDML count of 250 the duration is 10 seconds. With sound alone, the 50 frames and 40000 µs of the main header give 2 seconds. When both the frame time and the rate are 0, there is no duration at all, and the table writes that as -1. I compare seconds with a tolerance of 1e-9, because the order of the floating-point operations is the reader's own business.

One combination I leave out of the table on purpose: a video stream whose rate is 0 while the main header has a usable frame time. The description says that the main header's duration applies without a video rate, but it can be read in more than one way for a stream that exists and has rate 0. A test should not settle that by guessing, so only the case in which neither number is usable is checked.

The reader also accepts a device "positioned anywhere", while `readBytes` always hands over a freshly opened buffer at position 0. An optional position argument that defaults to 0 leaves the present calls alone and makes it possible to start in the middle or at the end. For damage, the present case has a lone `strh` chunk that claims 4000 bytes inside a tiny list. I want the same fault behind an intact video stream, because a reader that stopped after the first video stream would accept that file although every size is meant to be checked.

The probe itself gets two more rows, sound before video and sound only, since the player sees the reader through those three numbers. The sound-only row expects "50 frames, 2000 ms, 25 fps", the same values as a file with no stream at all, because sound contributes nothing to the frame rate. The comment that works through the arithmetic has to explain these two rows as well, and the file's opening comment should say that the header reader is tested here alongside the probe.

@@ -1,4 +1,4 @@
-// The frame-rate probe on generated, hand-made and broken files.
+// The frame-rate probe and its AVI header reader on generated, hand-made and broken files.
 #include "support/probe/avi_header_reader.h"
 #include "support/probe/mci_probe.h"
 #include "test_support.h"
@@ -39,31 +39,60 @@
 struct AviFields {
     quint32 microSecondsPerFrame = 40000;
     quint32 totalFrames = 100;
+    quint32 streams = 1; // as the main header declares it
     bool videoStream = true;
     quint32 scale = 1;
     quint32 rate = 25;
     quint32 length = 100;
     quint32 extendedFrames = 0; // 0: no OpenDML header
     int avihBytes = 56;
+    QList<AviStreamHeaders> streamsBefore = {}; // in the file before the video stream
+    QList<AviStreamHeaders> streamsAfter = {};  // and behind it
 };
 
+// The body of a stream header is 56 bytes: type and handler (eight characters together), then
+// scale at offset 20, rate at 24 and length at 32.
+QByteArray streamHeader(const char* typeAndHandler, quint32 scale, quint32 rate, quint32 length) {
+    return QByteArray(typeAndHandler, 8) + QByteArray(12, '\0') + le32(scale) + le32(rate) +
+           le32(0) + le32(length) + QByteArray(20, '\0');
+}
+
+AviStreamHeaders videoStream(quint32 scale, quint32 rate, quint32 length) {
+    return {streamHeader("vidsDIVX", scale, rate, length), QByteArray(40, '\0')};
+}
+
+// Four seconds of sound, as long as the default movie, but with numbers far from its own.
+AviStreamHeaders soundStream() {
+    return {streamHeader("auds\0\0\0\0", 1, 8000, 32000), QByteArray(18, '\1')};
+}
+
+// One stream's list; a stream with an empty format gets no strf chunk.
+QByteArray streamChunks(const AviStreamHeaders& stream) {
+    QByteArray chunks = chunk("strh", stream.header);
+    if (!stream.format.isEmpty())
+        chunks += chunk("strf", stream.format);
+    return list("strl", chunks);
+}
+
 QByteArray mainHeader(const AviFields& s) {
-    // The full body is 56 bytes: microseconds per frame at offset 0, total frames at 16, then
-    // width 320 and height 240. avihBytes = 20 keeps only the part up to the frame count.
+    // The full body is 56 bytes: microseconds per frame at offset 0, total frames at 16, streams
+    // at 24, then width 320 and height 240. avihBytes = 20 keeps only the part up to the frame
+    // count.
     const QByteArray b = le32(s.microSecondsPerFrame) + QByteArray(12, '\0') + le32(s.totalFrames) +
-                         le32(0) + le32(1) + le32(0) + le32(320) + le32(240) + QByteArray(16, '\0');
+                         le32(0) + le32(s.streams) + le32(0) + le32(320) + le32(240) +
+                         QByteArray(16, '\0');
     return chunk("avih", b.left(s.avihBytes));
 }
 
 QByteArray makeAvi(const AviFields& s) {
     QByteArray hdrl = mainHeader(s);
-    // The stream header is also 56 bytes: type and handler, then scale at offset 20, rate at 24
-    // and length at 32.
-    const QByteArray strh = QByteArray("vidsDIVX", 8) + QByteArray(12, '\0') + le32(s.scale) +
-                            le32(s.rate) + le32(0) + le32(s.length) + QByteArray(20, '\0');
-    // Without the strl list only the main header's numbers are left to read.
+    for (const AviStreamHeaders& stream : s.streamsBefore)
+        hdrl += streamChunks(stream);
+    // Without a video stream only the main header's numbers are left to read.
     if (s.videoStream)
-        hdrl += list("strl", chunk("strh", strh) + chunk("strf", QByteArray(40, '\0')));
+        hdrl += streamChunks(videoStream(s.scale, s.rate, s.length));
+    for (const AviStreamHeaders& stream : s.streamsAfter)
+        hdrl += streamChunks(stream);
     if (s.extendedFrames > 0)
         hdrl += list("odml", chunk("dmlh", le32(s.extendedFrames) + QByteArray(244, '\0')));
     // The result is a RIFF form "AVI " with hdrl first, then an empty movi list and an empty idx1
@@ -73,9 +102,10 @@
 
 // The bytes are taken by value, so the buffer reads a local copy that lasts through the whole
 // read.
-MediaResult<AviHeaders> readBytes(QByteArray bytes) {
+MediaResult<AviHeaders> readBytes(QByteArray bytes, qint64 position = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(position);
     return AviHeaderReader::read(buffer);
 }
 
@@ -134,6 +164,8 @@
         {"no frames", {.totalFrames = 0, .length = 0}, "0 frames, 0 ms, -1 fps"},
         {"no frame time", {.microSecondsPerFrame = 0, .rate = 0}, "100 frames, -1 ms, -1 fps"},
         {"4e9 frames", {.totalFrames = 0xFFFFFFFF, .videoStream = false}, "-1 frames, -1 ms, -1 fps"},
+        {"sound first", {.streams = 2, .streamsBefore = {soundStream()}}, "100 frames, 4000 ms, 25 fps"},
+        {"sound only", {.totalFrames = 50, .videoStream = false, .streamsBefore = {soundStream()}}, "50 frames, 2000 ms, 25 fps"},
     };
     // clang-format on
     // Halves to even: 24.5 is 24, 25.5 is 26.
@@ -142,11 +174,86 @@
     EXPECT_EQ(frameRateFromLength(INT32_MAX, 1), -1) << "beyond 32 bits";
     // Worked through the cases: 51 frames × 2/51 s is 2000 ms and 25.5 rounds to 26; 300 ×
     // 1001/30000 s is 10010 ms. Without a stream, 50 × 40000 µs is 2000 ms. The OpenDML count of
-    // 250 replaces 100, and 250 × 40 ms is 10000 ms.
+    // 250 replaces 100, and 250 × 40 ms is 10000 ms. The sound's 32000 and 8000/1 count for
+    // nothing: the video stream gives 100 × 40 ms, and with sound alone the main header decides.
     for (const auto& [name, fields, numbers] : cases) {
         const QString path =
             testsupport::writeFile(dir.filePath(QString(name) + ".avi"), makeAvi(fields));
         EXPECT_EQ(probe(path), "Success | " + numbers + " | Success") << name;
+    }
+}
+
+TEST(AviHeaderReader, ReturnsTheFieldsOfEachHeader) {
+    // The numbers all differ, so a field read from another one's offset shows.
+    const auto result = readBytes(makeAvi({.microSecondsPerFrame = 33367,
+                                           .totalFrames = 90,
+                                           .scale = 1001,
+                                           .rate = 30000,
+                                           .length = 300,
+                                           .extendedFrames = 600}));
+    ASSERT_TRUE(result.ok());
+    const AviHeaders& headers = result.value();
+    EXPECT_EQ(headers.microSecondsPerFrame, 33367u);
+    EXPECT_EQ(headers.mainTotalFrames, 90u);
+    EXPECT_EQ(headers.streams, 1u);
+    EXPECT_EQ(headers.width, 320u);
+    EXPECT_EQ(headers.height, 240u);
+    EXPECT_TRUE(headers.hasVideoStream);
+    EXPECT_EQ(headers.videoScale, 1001u);
+    EXPECT_EQ(headers.videoRate, 30000u);
+    EXPECT_EQ(headers.videoLength, 300u);
+    EXPECT_EQ(headers.extendedTotalFrames, 600u);
+}
+
+TEST(AviHeaderReader, ListsEveryStreamAndTakesTheFirstVideo) {
+    const AviStreamHeaders sound = soundStream();
+    const AviStreamHeaders noFormat = {sound.header, {}};
+    const AviStreamHeaders secondVideo = videoStream(1, 50, 200);
+    const auto result = readBytes(makeAvi(
+        {.streams = 4, .streamsBefore = {sound}, .streamsAfter = {noFormat, secondVideo}}));
+    ASSERT_TRUE(result.ok());
+    const AviHeaders& headers = result.value();
+    EXPECT_EQ(headers.streams, 4u);
+    EXPECT_EQ(headers.videoRate, 25u);
+    EXPECT_EQ(headers.videoLength, 100u);
+    const QList<AviStreamHeaders> expected = {sound, videoStream(1, 25, 100), noFormat,
+                                              secondVideo};
+    ASSERT_EQ(headers.streamList.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(headers.streamList[i].header, expected[i].header) << "stream " << i;
+        EXPECT_EQ(headers.streamList[i].format, expected[i].format) << "stream " << i;
+    }
+    const auto soundOnly = readBytes(makeAvi({.videoStream = false, .streamsBefore = {sound}}));
+    ASSERT_TRUE(soundOnly.ok());
+    EXPECT_FALSE(soundOnly.value().hasVideoStream);
+    EXPECT_EQ(soundOnly.value().streamList.size(), 1);
+}
+
+TEST(AviHeaderReader, PicksTheFrameCountAndDuration) {
+    // -1 seconds stands for headers that give no duration.
+    const std::tuple<const char*, AviFields, quint32, double> cases[] = {
+        {"stream over main header", {.totalFrames = 90}, 100, 4.0},
+        {"OpenDML over stream", {.extendedFrames = 250}, 250, 10.0},
+        {"sound only",
+         {.totalFrames = 50, .videoStream = false, .streamsBefore = {soundStream()}},
+         50,
+         2.0},
+        {"no frame time", {.microSecondsPerFrame = 0, .rate = 0}, 100, -1.0},
+    };
+    for (const auto& [name, fields, frames, seconds] : cases) {
+        const auto result = readBytes(makeAvi(fields));
+        ASSERT_TRUE(result.ok()) << name;
+        EXPECT_EQ(result.value().frameCount(), frames) << name;
+        EXPECT_NEAR(result.value().durationSeconds().value_or(-1.0), seconds, 1e-9) << name;
+    }
+}
+
+TEST(AviHeaderReader, ReadsFromAnyDevicePosition) {
+    const QByteArray bytes = makeAvi({.length = 51});
+    for (const qint64 position : {qint64(0), qint64(13), qint64(bytes.size())}) {
+        const auto result = readBytes(bytes, position);
+        ASSERT_TRUE(result.ok()) << position;
+        EXPECT_EQ(result.value().frameCount(), 51u) << position;
     }
 }
 
@@ -168,6 +275,11 @@
     const QByteArray strhPastList =
         list("hdrl", mainHeader({}) + list("strl", chunk("strh", {}, 4000)));
     EXPECT_EQ(readBytes(chunk("RIFF", "AVI " + strhPastList)).error(), damaged);
+    // The same damage counts behind a whole video stream.
+    const QByteArray laterStrhPastList =
+        list("hdrl", mainHeader({.streams = 2}) + streamChunks(videoStream(1, 25, 100)) +
+                         list("strl", chunk("strh", {}, 4000)));
+    EXPECT_EQ(readBytes(chunk("RIFF", "AVI " + laterStrhPastList)).error(), damaged);
     EXPECT_EQ(readBytes(chunk("RIFF", "AVI " + list("hdrl", list("strl", {})))).error(),
               "The file has no AVI main header.");
     EXPECT_EQ(readBytes(chunk("RIFF", "WAVE" + chunk("fmt ", QByteArray(16, 0)))).error(),
